When reading or converting a card clip fails, the raised exception often carries only a fixed text such as "display index out of range", "storage to display index out of range" or "Stand-in too long". It does not say which frame, index or duration was involved, and a failed frame read does not name its frame either. Please have the log record the values behind failed frame and frame parameter reads, rejected display indexes, composition offsets that point outside the clip, and stand-in gaps that cannot be inserted. Exception names, reasons and all results must stay as they are.

The failures in question fall into two groups. In the importer, `klobImporterFailure` throws a `Foundation::Exception` named "exception" with nothing but a reason string. In the converter, the stand-in code throws "Converter exception" with a short fixed reason. In both groups the code knows the numbers that led to the failure at the moment it throws, and then drops them.

This hurts most for frame reads. When `GetFrameData` throws, only `failure.what()` is passed on, and the clip reader reports any failure during the read as "Unexpected Error". Someone with a damaged card clip therefore learns that some frame is bad, but not which one, although `index` is at hand in that very scope. The same holds for `GetFrameParameters` in the backwards search for a decode start. There the failing frame is `s`, which can lie well before the frame the user selected.

The obvious alternative is to put the numbers into the exception reasons. I rule that out because the reasons are part of the contract: the importer's interface documents "display index out of range" and "storage to display index out of range" word for word, and an existing test compares the failure of `inverseOffsetTable`. Changing the text would break that comparison for the sake of a diagnostic. `Foundation::log` is already used in this program with a printf-style format, so the details go there, just before the unchanged exception is thrown.

The log also reaches a case that the exception serves badly. `convertToFile` does not throw: it answers a status, which is -50 for an exception without one, and keeps the exception for whoever asks. A caller that looks only at the number has little to go on, whereas a log entry is written regardless of what the caller does next.

Two of the failure kinds occur in two places each, so I give each kind a small `[[noreturn]]` helper beside `klobImporterFailure`. `klobFrameFailure` takes the name of the failed call, the stored frame, the number of frames and the Wexo exception. It copies `what()` into a `std::string`, logs it, and passes the same string to `klobImporterFailure`. `klobDisplayIndexFailure` does the equivalent for a rejected display index. Since both end in the existing function, the name and reason of the exception cannot drift from what is thrown today.

The search in the precharge lookup needs one more piece of information. Knowing that frame `s` failed does not explain why that frame was read at all, so the catch block first logs the display index and the stored position that started the search. Two entries are clearer here than extra parameters on a helper that the plain frame read shares. The message of `klobFrameFailure` also says that frames are counted from 0, because the sync samples in the same loop count from 1 and a reader could easily be off by one.

For display indexes, the two lookups throw the same reason, so the log names the operation. The empty table deserves its own wording: the comment above the precharge check says that an importer without a clip ends up there, and "outside 0 to something" would make no sense with zero positions. It would also require subtracting one from an unsigned zero. With a table of four entries and index 4, both versions throw "display index out of range", but now the log also says that index 4 is outside 0 to 3. Index -1 gives the same range with -1 in it.

The composition offset check gains the most from its inputs. Take offsets 1001 and 5005 with a sample duration of 1001. For stored frame 1, `k` is 5005 / 1001 - 1 = 4, so `display` is 5 while `size` is 2. Today this throws "storage to display index out of range" and says nothing more. With the change, the same exception follows a log entry that names stored frame 1, offset 5005, sample duration 1001, display position 5 and the 2 offsets. That is enough to tell a broken offset from a wrong sample duration.

The stand-in check has a reason that can mislead. The condition rejects `duration <= 0` as well as durations above the `TimeValue` maximum, yet both throw "Stand-in too long". With a `movieTime` of 2, a movie scale of 30000 and a media scale of 10000, the division gives 20000 / 30000 = 0, so a gap that is too short is reported as too long. I keep the text, but the log now shows both durations, both scales and the accepted range of 1 to the maximum, which makes the real cause plain. For a failed `InsertMediaIntoTrack`, the log carries the status, which the exception leaves out.

The argument types need care, because a printf-style call does not convert them. `std::int64_t` and the QuickTime integer types differ in underlying type between platforms, so I cast signed values to `long long`, counts to `unsigned long long`, and the `OSErr` to `int`. The Wexo reason is logged through `%s` as an argument and is not used as the format itself, so a percent sign in it does no harm.

Volume is not a concern, since each new log call sits directly in front of a throw. A conversion that succeeds logs nothing new, and the conditions themselves are untouched. The fuzz target for the importer will probably write more output when it feeds in malformed offset tables, which I accept because those entries describe exactly the inputs it is hunting for.

The existing comparisons of exception reasons are the checks that matter, and they should pass unchanged. A test worth having would call both display lookups with -1 and with the table size, and expect "display index out of range" each time. Another would pass the offsets 1001 and 5005 to the static `inverseOffsetTable` and expect its documented reason. I would not pin the log wording, so that it can be improved later without breaking tests.

@@ -73,6 +73,32 @@
 [[noreturn]] void klobImporterFailure(std::string const& reason)
 {
     throw Foundation::Exception("exception", reason);
+}
+
+// The reasons of the exceptions are fixed texts that others rely on. What tells one case from
+// another therefore goes to the log, just before the exception is thrown.
+
+// A Wexo failure met at one stored frame; `step` names the call that failed. The exception carries
+// the reader's own reason.
+[[noreturn]] void klobFrameFailure(char const* step, long long stored, std::size_t frames,
+                                   nsWexoException::WexoException const& failure)
+{
+    std::string const reason(failure.what());
+    Foundation::log("%s failed at stored frame %lld (counted from 0, %llu in the clip): %s", step, stored,
+                    static_cast<unsigned long long>(frames), reason.c_str());
+    klobImporterFailure(reason);
+}
+
+// A display index that the inverse offset table does not hold; `positions` is the table's size,
+// which is 0 for an importer without a clip.
+[[noreturn]] void klobDisplayIndexFailure(char const* operation, long long displayIndex, std::size_t positions)
+{
+    if (positions == 0)
+        Foundation::log("%s: display index %lld, but there are no frames to show", operation, displayIndex);
+    else
+        Foundation::log("%s: display index %lld is outside 0 to %llu", operation, displayIndex,
+                        static_cast<unsigned long long>(positions - 1));
+    klobImporterFailure("display index out of range");
 }
 
 class LumoKlobRandomReader : public PaldMXFRandomReader {
@@ -264,7 +290,7 @@
         clip->GetFrameData(static_cast<unsigned>(index), PaldEssenceFormat::MPEGHD, video_, audio_);
     } catch (nsWexoException::WexoException const& failure) {
         // The reader's own kind, as the engine reports its failures.
-        klobImporterFailure(failure.what());
+        klobFrameFailure("GetFrameData", index, clip->NumberOfFrames(), failure);
     }
     auto const bytesOf = [](std::shared_ptr<nsWexoFile::WexoFileBuffer> const& buffer) {
         // The aliasing pointer makes the data object a co-owner of the buffer, which raises its
@@ -350,8 +376,14 @@
         // 0, 3, 1 and 2.
         std::int64_t const k = offsets[static_cast<std::size_t>(i)] / sampleDuration - 1;
         std::int64_t const display = i + k;
-        if (display < 0 || display >= size)
+        if (display < 0 || display >= size) {
+            Foundation::log("Stored frame %lld with composition offset %lld and sample duration %lld is shown at %lld, "
+                            "but the clip has %lld offsets",
+                            static_cast<long long>(i), static_cast<long long>(offsets[static_cast<std::size_t>(i)]),
+                            static_cast<long long>(sampleDuration), static_cast<long long>(display),
+                            static_cast<long long>(size));
             klobImporterFailure("storage to display index out of range");
+        }
         // Entered under the display position, the negated shift leads back to storage: the example
         // above yields 0, 1, 1, -2, and display 3 plus -2 is stored frame 1.
         table[static_cast<std::size_t>(display)] = static_cast<std::int32_t>(-k);
@@ -365,7 +397,7 @@
     // This also catches the empty table of an importer without a clip, so reader_ can be used
     // without a check afterwards.
     if (displayIndex < 0 || static_cast<unsigned long long>(displayIndex) >= table.size())
-        klobImporterFailure("display index out of range");
+        klobDisplayIndexFailure("prechargeDecodeIndexForDisplayIndex", displayIndex, table.size());
     std::shared_ptr<nsWexoFile::WexoFileClip> const clip = reader_->wexoFile();
     // Sample numbers from 1, ascending.
     std::vector<std::int64_t> const& sync = clip->SyncSamples();
@@ -382,7 +414,10 @@
         try {
             clip->GetFrameParameters(static_cast<unsigned>(s), PaldEssenceFormat::MPEGHD, frame);
         } catch (nsWexoException::WexoException const& failure) {
-            klobImporterFailure(failure.what());
+            // The failing frame may lie well before the one asked for, so both are logged.
+            Foundation::log("No decode start found for display index %lld, stored as frame %lld", displayIndex,
+                            stored);
+            klobFrameFailure("GetFrameParameters", s, clip->NumberOfFrames(), failure);
         }
         // The sync list counts from 1 and s from 0, hence s + 1. A frame must both have picture
         // type 1 and be listed to count.
@@ -396,7 +431,7 @@
 {
     std::vector<std::int32_t> const& table = inverseOffsetTable();
     if (displayIndex < 0 || static_cast<unsigned long long>(displayIndex) >= table.size())
-        klobImporterFailure("display index out of range");
+        klobDisplayIndexFailure("overrunDecodeIndexForDisplayIndex", displayIndex, table.size());
     // Decoding must reach the frame itself where it is stored later than shown, and never ends
     // before the display position. With the table 0, 1, 1, -2, display 1 gives 2 and display 3
     // gives 3.
@@ -530,14 +565,26 @@
         // gets 50050 * 48000 / 30000 = 80080. Multiplying first keeps the division from losing
         // precision.
         std::int64_t const duration = movieTime * mediaScale / movieScale;
-        if (duration <= 0 || duration > std::numeric_limits<QuickTime::TimeValue>::max())
+        if (duration <= 0 || duration > std::numeric_limits<QuickTime::TimeValue>::max()) {
+            // The reason is the same for a duration that is too short; the values tell them apart.
+            Foundation::log("Stand-in of %llu frames: %lld at movie scale %lld gives %lld at media scale %lld, "
+                            "outside 1 to %lld",
+                            static_cast<unsigned long long>(frames), static_cast<long long>(movieTime),
+                            static_cast<long long>(movieScale), static_cast<long long>(duration),
+                            static_cast<long long>(mediaScale),
+                            static_cast<long long>(std::numeric_limits<QuickTime::TimeValue>::max()));
             throw Foundation::Exception("Converter exception", "Stand-in too long");
+        }
         // The first -1 appends at the end of the track, and the second inserts an empty edit
         // instead of media samples.
         QuickTime::OSErr const status =
             QuickTime::InsertMediaIntoTrack(track, -1, -1, static_cast<QuickTime::TimeValue>(duration), QuickTime::fixed1);
-        if (status != QuickTime::noErr)
+        if (status != QuickTime::noErr) {
+            Foundation::log("InsertMediaIntoTrack answered %d for a stand-in of %llu frames, %lld at media scale %lld",
+                            static_cast<int>(status), static_cast<unsigned long long>(frames),
+                            static_cast<long long>(duration), static_cast<long long>(mediaScale));
             throw Foundation::Exception("Converter exception", "InsertMediaIntoTrack (stand-in)");
+        }
     }
     // Opened again for all media only after every gap is in place, so that the next part's samples
     // can be added.
